On the speed board, isFairTrade and isFairStealCard weigh only the squares and the cash of an offer. A get-out-of-jail card that a side adds counts for nothing, so the computer seat can reject an offer that the card evens out, or accept one in which a card is given away for free. Please make both judgements count offered jail cards, valued at the price the rule pack sets for them in computer trades. Swapping one card for another should not affect the verdict, and offers without jail cards must be judged exactly as today.

The judgement of a speed-board offer rests on three numbers that judgeOffer passes to the computer player: the cost given, the cost received and the net cash. The first two come from sumOfferCosts, which walks the squares of the TradeData, skips those that are not flagged, and adds getPropertyCost to one side or the other. The third is the money of side 0 minus the money of side 1. Nothing in that path reads offersJailCard, although each TradePlayer of the offer carries that flag for both decks.

The effect is that a jail card is invisible to the verdict. When a seat sweetens an offer with a card, the judge receives the same three arguments as without it. The computer seat therefore cannot see that the card closes a gap, and it cannot see that a card is being handed over for nothing either. The cause is a missing term in the sums, not the comparison inside isFairTrade or isFairStealCard.

The first question is what a card is worth. The rule pack already answers it: kPackJailCardPrice is documented as the jail card price in money units for computer trades, and getMoneyUnit returns that unit. Multiplying getPackDefault(kPackJailCardPrice) by getMoneyUnit() gives an amount on the same scale as the square costs. I prefer this to a constant in this file, because a constant would drift away from the pack. If the pack's list of integers is empty, getMoneyUnit returns 0, so a card then adds nothing and the verdict stays as it is today.

The second question is where the amount belongs. I could add it to the cash argument, but that argument is oriented by side, side 0 minus side 1, while the costs are oriented by seat. A card is also an item that changes hands, just like a square, and the judge may treat cash by rules of its own. Adding the card to the given or received cost keeps the meaning of all three arguments, so the signatures in AIPlayer need no change.

The direction follows the rule used for squares. A square is given when its owner equals `seat`, and received otherwise. A card is given when the offering side's `seat` field equals the seat being judged for, and received otherwise. I compare seats rather than assuming that side 0 is the one asked about, because judgeOffer takes `seat` as a separate parameter. A side whose seat is -1 is empty and holds no card, so I skip it.

Cards offered in both directions need some care. If I simply added the price to both costs, a one-for-one swap would raise both totals by the same amount. The Player class declares a fair-trade difference limit of 0.1, which suggests that the judge probably compares the costs relative to each other. In that case equal additions would shrink the relative difference and could turn an unfair offer into a fair one. I therefore count the net number of cards leaving the seat and price only that surplus.

Take an offer where seat 0 gives a square that costs 200 and receives one that costs 150, with no cash, and the other side adds one jail card. Assume a pack with a card price of 5 units and a money unit of 10, so that a card is worth 50. Under the present lines the judge gets 200, 150 and 0, exactly as if there were no card. Under the new lines the net number of cards given is -1, the received cost rises by 50, and the judge gets 200, 200 and 0.

The opposite direction matters as much. Suppose seat 0 gives a square that costs 150 together with both cards and receives one that costs 200. Today the judge sees 150 against 200, which looks like a gain for seat 0. With the same prices it will see 250 against 200. If each side offers one card in the first example, the net is 0 and the arguments remain 200, 150 and 0.

For the structure, I replace the two output references with a small OfferCosts value holding `given` and `received`. Squares and cards then each get their own function that adds to it, and one function combines them for judgeOffer. Keeping everything in sumOfferCosts would also work, but the netting of cards is a different rule from the plain sum over squares, and it reads better on its own. All of this stays local to the file, so Game.h does not change.

Both public tests go through judgeOffer, so isFairStealCard gains the same treatment as isFairTrade. I think that is right, because a card that comes along with a forced trade has the same worth whichever speed card caused it. The early return stays in front of the sums, so off the speed board, or when the current seat has no computer part, the answer is still false whatever cards are offered. I include CardDeckManager.h, HouseRuleCodes.h and TradeData.h directly, since the file now names things that each of them declares.

An offer without jail cards has a net of 0. The new code then adds zero to the received cost, and the square sums are formed by the same loop and the same owner comparison as before. The judge consequently gets identical arguments, which keeps existing callers and checks on such offers safe. The pack price still has to be checked against the speed board's square costs, since a price far out of scale would let a card dominate the verdict.

A test should pin down four cases on the speed board with a computer seat to move. An offer that is unfair by roughly the price of one card should become fair when the poorer side adds a card. A fair offer should stop being fair once one side throws in cards whose price exceeds the tolerance. A card offered by each side should leave the verdict of an otherwise equal offer unchanged. Finally, the first case should be repeated with `seat` on side 1, so that the direction is shown to follow the seat and not the position in the offer.

@@ -3,7 +3,10 @@
 
 #include "rules/AIPlayer.h"
 #include "rules/AIPlayerData.h"
+#include "rules/CardDeckManager.h"
+#include "rules/HouseRuleCodes.h"
 #include "rules/Player.h"
+#include "rules/TradeData.h"
 
 #include <cstdint>
 
@@ -130,15 +133,67 @@
     return 1;
 }
 
-// Costs of the offered squares: given when `seat` owns them, else received.
-static void sumOfferCosts(Game& game, int seat, const TradeData& offer, int& given, int& received)
-{
-    given = received = 0;
+namespace {
+
+// Worth of the items an offer moves in each direction, seen from one seat. Cash is not included.
+struct OfferCosts {
+    int given = 0;
+    int received = 0;
+};
+
+} // namespace
+
+// Adds the costs of the offered squares: given when `seat` owns them, else received.
+static void addSquareCosts(Game& game, int seat, const TradeData& offer, OfferCosts& costs)
+{
     for (short sq = 0; sq < kSquares; ++sq) {
         if (!offer.squares[sq].flagged)
             continue;
-        (offer.squares[sq].owner == seat ? given : received) += game.getPropertyCost(sq);
-    }
+        int& total = offer.squares[sq].owner == seat ? costs.given : costs.received;
+        total += game.getPropertyCost(sq);
+    }
+}
+
+// Jail cards offered by `seat` minus those offered to it; negative when it receives more.
+static int netJailCardsGiven(int seat, const TradeData& offer)
+{
+    int net = 0;
+    for (const TradePlayer& side : offer.players) {
+        // An empty side has no seat that could hold a card.
+        if (side.seat < 0)
+            continue;
+        for (int d = 0; d < CardDeckManager::kDeckCount; ++d) {
+            if (side.offersJailCard[d])
+                net += side.seat == seat ? 1 : -1;
+        }
+    }
+    return net;
+}
+
+// The rule pack states the price of a jail card in money units.
+static int jailCardCost(const Game& game)
+{
+    return game.getPackDefault(kPackJailCardPrice) * game.getMoneyUnit();
+}
+
+// Adds the surplus of jail cards to the side it burdens. Cards swapped one for one cancel out:
+// adding their price to both costs would make the difference between the squares look smaller.
+static void addJailCardCosts(const Game& game, int seat, const TradeData& offer, OfferCosts& costs)
+{
+    const int net = netJailCardsGiven(seat, offer);
+    if (net > 0)
+        costs.given += net * jailCardCost(game);
+    else
+        costs.received += -net * jailCardCost(game);
+}
+
+// Everything but the cash of an offer: squares at their cost, jail cards at the pack's price.
+static OfferCosts sumOfferCosts(Game& game, int seat, const TradeData& offer)
+{
+    OfferCosts costs;
+    addSquareCosts(game, seat, offer, costs);
+    addJailCardCosts(game, seat, offer, costs);
+    return costs;
 }
 
 bool Game::judgeOffer(int seat, const TradeData& offer, bool (AIPlayer::*judge)(int, int, int))
@@ -148,11 +203,10 @@
     AIPlayer* ai = computerPart(m_sCurrentPlayer);
     if (!isRushBoard() || ai == nullptr)
         return false;
-    int given = 0;
-    int received = 0;
-    sumOfferCosts(*this, seat, offer, given, received);
+    const OfferCosts costs = sumOfferCosts(*this, seat, offer);
     // The third argument is the net cash: side 0's money minus side 1's money.
-    return (ai->*judge)(given, received, offer.players[0].money - offer.players[1].money);
+    const int cash = offer.players[0].money - offer.players[1].money;
+    return (ai->*judge)(costs.given, costs.received, cash);
 }
 
 bool Game::isFairTrade(int seat, const TradeData& offer)
